The selected entry can be lost, or land on a different entry, after an edit that leaves that entry in the scene. This happens in two cases. In the first, the edit rewrites a range at equal length and the entry's position lies past the start of that range. In the second, an entry known by its name chunk alone has a definition or a record after the edit. In both cases the selection should stay on the same entry. An edit that changes the length of the bytes at the entry's position should still drop the selection.

A selection survives an edit in two steps. `followEntry` carries the `EntryKey` through the edit's splices, and `entryOf` then looks for that key in the new index. The shell does this with its `shownEntry`, so an error in either step shows up as a lost or wrong selection. I find one weakness in each step, and both break the same promise: an entry that is still there should be found again.

The first weakness is in `followEntry`. Its loop only rejects a splice that covers `key.pos` and changes length. An equal-length splice passes, and the function then returns `mapPosition(edit, key.pos)`. The comment claims that this carries the position over. However, `mapPosition` is documented to map a position inside a replaced range to the splice's start. The result is therefore right only when the key sits exactly on the first byte of the splice.

Take the key `{110, 0}` and a single splice at 100 that removes 20 bytes and inserts 20. The record still starts at 110, because nothing has moved. By the documented rule the present code returns `{100, 0}`. `entryOf` then finds nothing, or, worse, finds some other entry that really sits at 100. The new code maps the splice's start, which gives 100, and adds the offset of 10, so the key stays `{110, 0}`. If an earlier splice at 40 also inserts 8 bytes, the start maps to 108 and the key becomes `{118, 0}`, which is where the record then lies.

I could ask for `mapPosition` itself to keep offsets inside equal-length splices, but its rule is written down in the edit layer and other code probably relies on it. The distinction between a rewrite that keeps an entry and one that loses it already belongs to `followEntry`, so the offset belongs there too. Mapping `over->pos` rather than using it directly matters, because earlier splices may have shifted the whole range. The sum is also correct whatever `mapPosition` does with interior positions, since I only ask it about the start.

The second weakness comes from how an entry gets its position. `entryPosition` takes the record position first, then the definition position, then the name chunk. An entry with only a name chunk is keyed by that chunk, but once an edit gives it a definition, `entryPosition` answers with the definition instead. The expectations in the edit layer mention a way for this to happen: a definition left behind can be taken by another entry of the same name. The name chunk is still in the file and the key still points at it, yet `entryOf` compares the key only with the new preferred position.

Suppose entry 3 has its name chunk at 100 and nothing else, so `keyOf(3)` gives `{100, 0}`. An edit behind that position leaves the entry with a definition at 500. The followed key is still `{100, 0}`, but `entryPosition` now returns 500 for entry 3, so `entryOf` returns nothing. With the new lines, entry 3 also matches through its `namePos` of 100, and `entryOf` returns 3.

I consider matching a key against all three positions, but a definition can probably serve several entries of one name. If a name-only entry keyed by such a definition were removed, a match on any `definitionPos` could move the selection to a different object that merely shares it. The name chunk is the one the entry was listed under, so it is the safe second identity. Changing the order in `entryPosition` is no better, because the shell calls that function as well and its answers should stay as they are. I only add a comment there that explains why the order matters to keys.

The occurrence number has to follow the same rule on both sides. `keyOf` counts earlier entries at the position, and `entryOf` counts up to that number. If only `entryOf` accepted name chunks, an earlier entry that shares the chunk but already has a definition would be counted there and not in `keyOf`, and the lookup would stop one entry too soon. I therefore put the test into one helper, `sitsAt`, and use it in both loops. An entry always sits at its own `entryPosition`, so `entryOf(keyOf(i))` gives `i` back whenever `keyOf` yields a key. An occurrence number can come out higher than today only where an earlier entry holds the same position as its name chunk while being known by another position.

The other outcomes of `followEntry` stay put. A covering splice with a different inserted length still returns `std::nullopt`, even when the key is on its first byte. A pure insertion has `removed` equal to 0, so it covers no position, and the key goes through `mapPosition` as before. Since splices are ascending and do not overlap, at most one can cover the key, and stopping at the first match is enough. `holds`-style checks on length fields are not needed, because those fields are overwritten where they stand.

Tests should pin the equal-length case with the key at the splice's first byte, in its middle and on its last byte, each also with an earlier insertion that shifts the range. A length-changing splice over the key must still give an empty result. For the lookup, one test should take a key from an entry with only a `namePos`, adopt an index where that entry also has a `definitionPos`, and expect the same entry. Another should let two entries share a name chunk, give a definition to the first alone, and check that both keys still find their own entries.

@@ -2,11 +2,35 @@
  * Holds the open scene's path, bytes and index, and takes up edit outcomes. It also names entries
  * by record position so that a selection can be found again after an edit: keyOf turns a list
  * index into a key, followEntry carries the key through an edit's splices, and entryOf finds the
- * key's list index in the new index.
+ * key's list index in the new index. The key holds through an equal-length rewrite of the bytes
+ * around its position, and when an entry known by its name chunk gains a definition or a record.
  */
 #include "open_scene.h"
 
 #include <utility>
+
+namespace {
+
+// The splice that replaces the byte at `pos` (a position in the old bytes); null when none does.
+// Splices do not overlap, so there is at most one.
+const Splice* spliceOver(const Edit& edit, std::uint64_t pos) {
+    for (const Splice& s : edit.splices)
+        if (pos >= s.pos && pos < s.pos + s.removed)
+            return &s;
+    return nullptr;
+}
+
+// Whether a key at `pos` can mean entry i: the entry is known by that position, or was listed
+// under the name chunk there. The second holds for an entry that had only its name when the key
+// was made and has a definition or a record now.
+bool sitsAt(const EntryTable& entries, std::size_t i, std::uint64_t pos) {
+    if (entryPosition(entries, i) == pos)
+        return true;
+    const Pos32 name = entries.namePos(i);
+    return name && *name == pos;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> entryPosition(const IndexRecord& record) {
     if (record.recordPos)
@@ -21,6 +45,8 @@
 std::optional<std::uint64_t> entryPosition(const EntryTable& entries, std::size_t i) {
     if (const Pos32 p = entries.recordPos(i))
         return *p;
+    // An entry known by its name chunk changes position here once it gains a definition; sitsAt
+    // lets a key made before that still find it.
     if (const Pos32 p = entries.definitionPos(i))
         return *p;
     if (const Pos32 p = entries.namePos(i))
@@ -29,14 +55,16 @@
 }
 
 std::optional<EntryKey> followEntry(const EntryKey& key, const Edit& edit) {
-    for (const Splice& s : edit.splices) {
-        // Only a splice that changes length over the key's position loses the entry; an
-        // equal-length rewrite keeps it, and mapPosition carries the position over.
-        const bool inside = key.pos >= s.pos && key.pos < s.pos + s.removed;
-        if (inside && s.inserted.size() != s.removed)
-            return std::nullopt;
-    }
-    return EntryKey{mapPosition(edit, key.pos), key.occurrence};
+    const Splice* over = spliceOver(edit, key.pos);
+    if (!over)
+        return EntryKey{mapPosition(edit, key.pos), key.occurrence};
+    // Only a splice that changes length over the key's position loses the entry.
+    if (over->inserted.size() != over->removed)
+        return std::nullopt;
+    // An equal-length rewrite keeps it at the same distance from the splice's start. mapPosition
+    // takes every position inside a replaced range to that start, so the distance is added here.
+    const std::uint64_t offset = key.pos - over->pos;
+    return EntryKey{mapPosition(edit, over->pos) + offset, key.occurrence};
 }
 
 void OpenScene::adoptRead(std::string path, std::vector<std::uint8_t> bytes, SceneIndex index) {
@@ -75,9 +103,10 @@
         return std::nullopt;
     EntryKey key{*pos, 0};
     // occurrence counts earlier entries at the same position: if entries 2 and 5 both sit at
-    // position 100, entry 5 gets the key {100, 1}.
+    // position 100, entry 5 gets the key {100, 1}. An earlier entry that has its name chunk there
+    // counts too, even when it is known by another position; entryOf counts the same way.
     for (std::size_t i = 0; i < entry; ++i)
-        if (entryPosition(index_.entries, i) == pos)
+        if (sitsAt(index_.entries, i, *pos))
             ++key.occurrence;
     return key;
 }
@@ -85,7 +114,7 @@
 std::optional<std::size_t> OpenScene::entryOf(const EntryKey& key) const {
     std::uint32_t seen = 0;
     for (std::size_t i = 0; i < index_.entries.size(); ++i) {
-        if (entryPosition(index_.entries, i) != key.pos)
+        if (!sitsAt(index_.entries, i, key.pos))
             continue;
         if (seen++ == key.occurrence)
             return i;
